The start tests say little about a site where one base station cannot run and another can. The over-long port name is the one such site they cover. I also want sites where one station has no terminal, has a host id above 8, or has a port that cannot be opened. In each, the healthy station must still run and the start must not be reported as serving no station. A spoiled site that opens a simulated port should be identifiable by case, and the complete site should be shown to open both its ports.

The mixed site is the likelier failure in daily use: one station is misconfigured or unplugged while the rest should keep working. The test for the port name `ttyUSB0` handles one form of it. It checks that COM3 is opened 0 times, that COM4 is opened once, and that the log has no "No base station started" line. The other reasons for leaving a station out appear only on sites where no station runs at all, so a manager that gave up on the whole site because of one bad station could pass those cases.

Three more reasons deserve the same treatment: a station without a terminal, a host id above 8, and a port that does not open. The service header describes a host id above 8 as an entry that the link skips, which supports expecting the neighbouring station to run. For the other two I infer the behaviour from the messages. "None of the ports listed could be opened" makes sense as a report only if one failed port does not end the start.

The outcome is the same for all of these sites, so I put it in one fixture helper, `ExpectOnlyCom4Runs`. It takes the program's standard error and checks both port counts and the absence of the log line. It also checks that standard error does not contain "no base station is started". That last check is new for the long-name test too. It belongs there, because advice telling the operator that nothing runs would be wrong while COM4 is being served.

I considered adding these sites as rows of the existing table, but I prefer separate tests. The port counts accumulate over the life of the simulator, and every row there expects zero opens. Rows that open COM4 would need a baseline taken before each run, and they would break the zero expectation for the rows after them. A separate test starts with a new simulator, so 0 and 1 can be compared directly.

Take a terminals file containing just `12 2`, with the usual two stations in the station file. Host 1 then has no terminal and host 2 has one. The present tests never run this site, so a start that opened COM3 for a station without terminals only when another station has one would go unnoticed. The new test expects 0 opens on COM3 and 1 on COM4, with neither form of the "no base station" message.

For the host id, the station file is `9 COM3` followed by `2 COM4`, and the terminals file is `7 9` followed by `12 2`. Giving host 9 a terminal matters. If terminal 7 stayed on host 1, station 9 would be left out for having no terminal, and the test would pass even if the range check were gone. With `7 9` the host id is the only remaining reason. I do not expect a particular message for this site or for the one without a terminal, because I have no text for them that I can rely on.

For the unopened port, the station file is `1 COM7` followed by `2 COM4`, and `ports/COM7` is a link to a path that is never created. The table already builds that link, so I move it into `LinkToNothing` and use it in both places. The expected texts are the ones the all-ports-fail case checks: the "Cannot open COM7" log line for host 1, once, and `打开COM7失败-2` on standard error. Here they must appear while COM4 still opens once.

The zero checks for the table run after the loop has finished. If the site without a terminal file opened COM3, for example, the failure would say that COM3 has 1 open instead of 0, without saying which case did it. Inside the loop the same check fails at the end of the guilty case, where the trace that the loop probably sets gives its name. Later cases would fail as well because the count never goes down, but the first failure is the informative one. The check is as strict as before, since the last pass through the loop covers everything the old position covered.

The complete site has a gap of its own. Its run is checked for the program folder line and for the absence of complaints, but a manager that silently served nobody would satisfy both. Expecting one open each on COM3 and COM4 closes that gap. The counts are still 0 when this run begins, because the loop has just checked them, so no baseline is needed.

`PortOpens` only shortens the repeated lookup of a station and its counter. It returns `auto`, so it keeps the counter's own type and the comparisons with `0u` and `1u` behave as they do now. It has to be defined before `ExpectOnlyCom4Runs`, because a deduced return type must be known where the function is used. The counts are read after `RunManager` returns, as the present checks do.

@@ -38,6 +38,21 @@
         // print what was written.
         EXPECT_TRUE(m.Wait(5000)) << "the manager did not close";
         return m.Stderr();
+    }
+    // How often the line of a simulated station has been opened since the test began.
+    auto PortOpens(const char* port) { return sim_->FindStation(port)->Counters().portOpens; }
+    // Makes ports/<port> a link to a path that is never created, so that opening it fails.
+    void LinkToNothing(const std::string& port) {
+        std::filesystem::create_symlink(*home_ / "unplugged", *home_ / ("ports/" + port));
+    }
+    // After the only run of a test, on a site where the station on COM4 is the one that can run;
+    // err is the standard error of that run.
+    void ExpectOnlyCom4Runs(const std::string& err) {
+        EXPECT_EQ(PortOpens("COM3"), 0u) << "no port for the station left out";
+        EXPECT_EQ(PortOpens("COM4"), 1u) << "the other one runs";
+        // One station left out is not reported as a start with no base station.
+        EXPECT_EQ(CountLogLines("No base station started"), 0);
+        EXPECT_EQ(err.find("no base station is started"), std::string::npos) << err;
     }
     // The site of the fixture, put back between cases.
     void WriteSite() {
@@ -94,7 +109,7 @@
              // created, so opening it fails with "No such file" in the log.
              WriteFile(Txt("基站.TXT"), "1 COM7\r\n");
              WriteFile(Txt("点菜机.TXT"), "7 1\r\n");
-             std::filesystem::create_symlink(home + "/unplugged", home + "/ports/COM7");
+             LinkToNothing("COM7");
          },
          {"(HostID 001  DCBID 255)Cannot open COM7 at " + home + "/ports/COM7: No such file",
           "No base station started: no port could be opened"},
@@ -114,11 +129,12 @@
         // Drops the dangling COM7 link, so later cases and the full-site run have no such entry;
         // for the other cases there is nothing to remove.
         std::filesystem::remove(home + "/ports/COM7");
-    }
-    // No case opened a simulated port. Every spoiled site ends before COM3 or COM4 is opened: host
-    // 9 is out of range, and the COM7 case lists no other station.
-    EXPECT_EQ(sim_->FindStation("COM3")->Counters().portOpens, 0u);
-    EXPECT_EQ(sim_->FindStation("COM4")->Counters().portOpens, 0u);
+        // No case opens a simulated port. Every spoiled site ends before COM3 or COM4 is opened:
+        // host 9 is out of range, and the COM7 case lists no other station. The counts only grow,
+        // so the first failure names the case that opened one.
+        EXPECT_EQ(PortOpens("COM3"), 0u);
+        EXPECT_EQ(PortOpens("COM4"), 0u);
+    }
 
     // The whole site: not a word of any of it, only where it is.
     WriteSite();
@@ -126,6 +142,9 @@
     const std::string err = RunManager();
     EXPECT_EQ(err, "QM: program folder " + home + " (QM_HOME)\n");
     EXPECT_EQ(CountLogLines(")Program folder " + home + " (QM_HOME)"), 1);
+    // Silence alone could also come from a manager that serves nobody: both stations run.
+    EXPECT_EQ(PortOpens("COM3"), 1u);
+    EXPECT_EQ(PortOpens("COM4"), 1u);
     for (const char* text : {"Missing", "missing", "lists no", "No base station", "Cannot open"})
         EXPECT_EQ(CountLogLines(text), 0) << text;
 }
@@ -154,11 +173,32 @@
                        "/ports/COM3).\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(sim_->FindStation("COM3")->Counters().portOpens, 0u) << "no port for it";
-    // COM4 is opened exactly once, so refusing one station still lets the rest of the site run.
-    EXPECT_EQ(sim_->FindStation("COM4")->Counters().portOpens, 1u) << "the other one runs";
-    // One refused station is not reported as a start with no base station.
-    EXPECT_EQ(CountLogLines("No base station started"), 0);
+    ExpectOnlyCom4Runs(err);
+}
+
+// A station without a terminal is not started; its neighbour is.
+TEST_F(StartMessages, AStationWithoutATerminalDoesNotStopTheOther) {
+    WriteFile(Txt("点菜机.TXT"), "12 2\r\n");
+    ExpectOnlyCom4Runs(RunManager());
+}
+
+// Host 9 has a terminal here, so its host id is the only reason to leave it out.
+TEST_F(StartMessages, AHostIdAbove8DoesNotStopTheOtherStation) {
+    WriteFile(Txt("基站.TXT"), "9 COM3\r\n2 COM4\r\n");
+    WriteFile(Txt("点菜机.TXT"), "7 9\r\n12 2\r\n");
+    ExpectOnlyCom4Runs(RunManager());
+}
+
+// A port that cannot be opened is named, and costs its own station only.
+TEST_F(StartMessages, APortThatDoesNotOpenIsNamedAndTheOtherStationRuns) {
+    WriteFile(Txt("基站.TXT"), "1 COM7\r\n2 COM4\r\n");
+    LinkToNothing("COM7");
+    const std::string err = RunManager();
+    EXPECT_EQ(CountLogLines("(HostID 001  DCBID 255)Cannot open COM7 at " + home_->path() +
+                            "/ports/COM7: No such file"),
+              1);
+    EXPECT_NE(err.find("打开COM7失败-2\n"), std::string::npos) << err;
+    ExpectOnlyCom4Runs(err);
 }
 
 }  // namespace
